Word-broken text in a box can only break between words. A long compound word that is wider than its box therefore stays on one line and runs past the edge, and the author of the text has no way to say where it may be divided.

Please let a soft hyphen (U+00AD) in word-broken text mark such a place. When the line breaks there, a hyphen should show at the end of the line; when it does not, the mark should show nothing. Text without soft hyphens must break exactly as it does today, and so must the formats without word breaking.

BreakLines splits a paragraph at spaces and, with kTextWordBreak set, joins words to the current line while they fit. When the joined text is too wide, it stores the line and starts the next one with the whole word. The comment states the consequence: a single word wider than the box is never split. That is reasonable when the code knows nothing about the word, but it leaves a narrow box with no good way to show a long compound.

Unicode already has a character for this. A soft hyphen is an optional break point that the author of the text sets, and it also exists in code page 1252. The framework converts its text from Cp1252 to UTF-8 before it calls DrawTextInRect, so such a mark can probably travel from a program's own strings to BreakLines without any new format flag. Today the mark has no effect on breaking, because the paragraph is split at u' ' alone.

I considered splitting an overlong word at whatever character reaches the edge. That would change the lines of existing texts, and it would divide words in wrong places without a hyphen. An explicit mark changes only those texts that contain one. It also leaves the choice of the place with the person who knows the language.

Take a font in which every character is 10 pixels wide, a box 120 wide and the word "Absorber", a soft hyphen, "berechnung". The visible word measures 180. Under the present loop the line is empty when the word arrives, so the width test is skipped and the whole word becomes one line, 60 pixels too wide. Under the new loop the word fails the width test, and CutWord finds that "Absorber-" needs 90. The lines become "Absorber-" and "berechnung", at 90 and 100 pixels.

The second example puts "Raum" before the same word, in a box 150 wide. At present "Raum" is stored alone and the 180-pixel word follows on a line of its own. With the change, "Raum Absorber-" measures 140 and fits, so it becomes the first line and "berechnung" the second. A marked word thus fills the rest of the current line, even where it could have moved down whole. That is how hyphenation normally works, and it keeps the lines evenly filled.

CutWord goes through the marks from the front and keeps the last one whose piece still fits, together with what already stands on the line and the hyphen itself. Counting the hyphen in the width matters, because otherwise the line could pass the box by exactly that character. If no piece fits behind existing text, the head stays empty, the loop stores the current line and tries the same word again on an empty one. On an empty line the first piece is taken even when it is too wide. An unmarked word is treated the same way there, and the pieces after the first still get lines of their own.

Some marks are not useful break points. A mark at the very start of a word would leave a lone hyphen, and one at the very end would add a hyphen followed by an empty line. CutWord skips a mark when the visible text on either side of it is empty, which also covers several marks in a row. Every cut makes the remaining word shorter, and a word without a usable cut ends the inner loop as soon as the line is empty, so the loop always finishes.

Text without marks has to keep its lines. If the longer line fits, it becomes the line as before. If it does not fit and the line has text, the line is stored and the word begins the next one. If the line is empty, the word is accepted at any width. An empty word, which two adjacent spaces produce, also goes through these three cases with the same result as now, so repeated spaces need no special treatment.

Marks that are not used must be taken out before measuring as well as before drawing, so WithoutSoftHyphens is applied to the text that is measured and stored. I limit this to the word-break path. A single-line text returns before the new code and a paragraph without kTextWordBreak is added whole before it, so they go on unchanged. The height that DrawTextInRect returns probably follows from the number of lines, in which case callers that advance by it need no change, but this is worth checking in a test.

A test should choose its box width from TextExtent and not from fixed pixel counts, since glyph widths depend on the font. It should check that a marked word in a narrow box returns twice the height of one line, and that in a wide box it returns one line and draws the same pixels as the unmarked word. It should also cover a mark at the end of an overlong word, which must not add a line, and an unmarked overlong word, which must still return the height of one line.

@@ -30,6 +30,7 @@
 constexpr std::uintptr_t kStockFont = 1;
 constexpr int kDefaultCellHeight = 16;
 constexpr Colour kNoColour = 0xFFFFFFFF;  // what colour getters give for a bad context
+constexpr QChar kSoftHyphen{u'\u00AD'};   // where a word of a word-broken text may be divided
 
 // Handles from NewHandle start at 100, so no created object is ever taken for a stock one.
 bool IsStock(std::uintptr_t handle) { return handle < 100; }
@@ -282,6 +283,9 @@
   return out;
 }
 
+// Text as it shows where no line breaks at its soft hyphens.
+QString WithoutSoftHyphens(const QString& text) { return QString(text).remove(kSoftHyphen); }
+
 // Sets the painter up with the font and text colour, turned by the font's
 // escapement about (x, y), which becomes the origin.
 void PrepareTextPainter(QPainter& painter, const FontObject& font, Colour text, int x, int y) {
@@ -295,9 +299,35 @@
   if (font.escapement) painter.rotate(-font.escapement / 10.0);
 }
 
+// A word divided at one of its soft hyphens.
+struct WordCut {
+  QString head;  // what ends the line, with its hyphen; empty when the word is not divided
+  QString rest;  // what goes on the next line, its soft hyphens still in it
+};
+
+// Divides `word` at the last soft hyphen whose head still fits the width
+// after `before`, the text already on the line.
+WordCut CutWord(const QString& before, const QString& word, const QFontMetrics& metrics, int width) {
+  WordCut cut{{}, word};
+  for (qsizetype at = word.indexOf(kSoftHyphen); at >= 0; at = word.indexOf(kSoftHyphen, at + 1)) {
+    QString head = WithoutSoftHyphens(word.left(at));
+    QString rest = word.mid(at + 1);
+    // A mark with nothing to show on one side of it divides nothing.
+    if (head.isEmpty() || WithoutSoftHyphens(rest).isEmpty()) continue;
+    head += u'-';
+    // On an empty line the first piece is taken even when it is too wide, so that the pieces after
+    // it still get lines of their own.
+    bool needed = before.isEmpty() && cut.head.isEmpty();
+    if (!needed && metrics.horizontalAdvance(before + head) > width) break;
+    cut = {head, rest};
+  }
+  return cut;
+}
+
 // The lines of a boxed text: broken at newlines (unless single-line) and,
-// with word breaks, between words that would pass the box's width. Lines
-// follow each other at the font's cell height.
+// with word breaks, between words that would pass the box's width or at the
+// soft hyphens inside them. Lines follow each other at the font's cell
+// height.
 QStringList BreakLines(const QString& text, const QFontMetrics& metrics, int width, unsigned format) {
   // A single line keeps its newlines only as spaces.
   if (format & kTextSingleLine) return {QString(text).replace(u'\n', u' ')};
@@ -309,15 +339,25 @@
     }
     QString line;
     // A word joins the line while the line still fits the width; a single word wider than the box
-    // is never split and stands on a line of its own. With width 50, if "one two" measures 45 and
-    // "one two three" 80, the lines are "one two" and "three".
-    for (const QString& word : paragraph.split(u' ')) {
-      QString longer = line.isEmpty() ? word : line + u' ' + word;
-      if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
-        lines << line;
-        line = word;
-      } else {
-        line = longer;
+    // is split only at its soft hyphens, and without any stands on a line of its own. With width
+    // 50, if "one two" measures 45 and "one two three" 80, the lines are "one two" and "three".
+    for (QString word : paragraph.split(u' ')) {
+      // Each turn places the word, or ends a line and goes on with what is left of the word.
+      for (;;) {
+        QString before = line.isEmpty() ? QString() : line + u' ';
+        QString longer = before + WithoutSoftHyphens(word);
+        if (metrics.horizontalAdvance(longer) <= width) {
+          line = longer;
+          break;
+        }
+        WordCut cut = CutWord(before, word, metrics, width);
+        if (cut.head.isEmpty() && line.isEmpty()) {
+          line = longer;
+          break;
+        }
+        lines << (cut.head.isEmpty() ? line : before + cut.head);
+        line.clear();
+        word = cut.rest;
       }
     }
     lines << line;
